These tests check how the two terminal lines of an export end, but only in the easy cases. The meshing line is tried with a total of 200 surfaces alone, and what `ended()` answers along the way is not checked. The reading line is tried only when `done` is called, although a model that can't be read leaves without that call, and its error message should still start on a fresh line. Please cover a model with a handful of surfaces, the answers of `ended()` before and after the total, and a failed read.

The two line classes write to a `FILE*`, and the present tests capture that text in memory with `fmemopen`. One test drives `ProgressLine` through 250 requests against a total of 200 and looks at the finished text. The other keeps a `ReadingLine` alive for 1200 milliseconds, calls `done` twice and looks at the text again. Both judge only what is on the stream at the end, and both follow a path where everything goes well.

The first gap is `ended()`. The present loop calls `line.show(done, 200)` and never asks the object whether it thinks the line is over. If `ended()` became true one request early, or went back to false during the retries, the text could still hold exactly one newline and the test would pass. I want the question asked after every request: the answer should be false for requests 1 to 199 and true for 200 to 250. The loop already passes through all of those states, so one expectation inside it is enough, with `done` streamed so that a failure names the request.

The second gap is a small model. The comment in the existing test gives the interval between shown requests as 200 / 100 + 1, which is 3 for that total. For 7 surfaces the same integer arithmetic gives 7 / 100 + 1, which is 1, so every request should appear. That is the end of the range where the + 1 matters most, because the division alone gives 0. A total of 200 can't reveal a mistake there, since its quotient is already 2. I choose 7 because it is clearly below 100 and keeps the captured text short enough to read in a failure message.

The third gap is a read that fails. The main job throws `CadLoadError` for a model that can't be read, so a `ReadingLine` on the stack can be destroyed by unwinding without `done` having been called. Its header promises that the destructor ends the line in that case. The present test calls `done` explicitly before the scope closes, so the destructor has nothing left to end and the promise goes unchecked. If it were broken, the user would see the error text glued to the seconds counter.

I test that path by throwing a `std::runtime_error` while the line is alive, catching it outside the line's scope and printing its message to the same stream. Simply letting the object leave scope would also run the destructor, but printing the message afterwards checks what the user cares about, which is the order of the newline and the error. Loading a really broken file would bring the reader and its messages into a test that is only about the line, so a plain exception is the better fit.

For that case the captured text should begin with the reading line at 0 s and finish with " s", a newline, "no geometry" and a final newline, which makes two newlines in all. Were the line left open, the message would follow " s" directly, so both the ending and the newline count would fail. For the small model the text should hold 7 carriage returns and one newline, and it should end with "7 of 7". Today neither of these inputs is run here.

With four tests capturing a stream, repeating the buffer, the `fmemopen` call, the null check and the `fclose` in each would hide the few lines that differ. I therefore put the capture in one small function that takes a callable and returns the text, and both present tests use it too. The callable returns before the stream is closed, so a line object declared inside it is always destroyed while its `FILE*` is still valid. That order matters for `ReadingLine`, which has a thread of its own writing to the stream.

An `ASSERT_NE` can't be used in a function that returns a string, because it expands to a bare `return`. I throw a `std::runtime_error` when `fmemopen` gives null instead, which the test framework by default reports as a failure of the running test, so a stream that can't be opened is still not ignored. The buffer size stays at 4096. The callable and the exception need `<functional>` and `<stdexcept>`.

The remaining concern is timing. The reading line is rewritten every half second, so I wait 600 milliseconds in the failure case, enough for it to have been written without doubling the longer wait of the present test. I don't pin the last number of seconds there, because a loaded machine may reach a higher one. The present expectations on both existing texts stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,16 @@
     return path;
 }
 
+// The text that `write` puts on a stream of its own.
+std::string writtenBy(const std::function<void(std::FILE*)>& write) {
+    char buffer[4096] = {};
+    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    if (out == nullptr) throw std::runtime_error("fmemopen failed");
+    write(out);
+    std::fclose(out);
+    return buffer;
+}
+
 // Past about 0.9 the plug-in's retry ladder asks for negative
 // chord heights, which the host refuses with a status; the ladder goes on
 // to a chord height the kernel meshes, and the run logs no error.
@@ -47,36 +59,58 @@
 }
 
 TEST(MainJobHardening, TheProgressLineEndsOnceEvenWithRetriesPastTheTotal) {
-    char buffer[4096] = {};
-    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    ProgressLine line(out);
-    for (std::size_t done = 1; done <= 250; ++done) line.show(done, 200);
-    std::fclose(out);
-    const std::string text = buffer;
+    const std::string text = writtenBy([](std::FILE* out) {
+        ProgressLine line(out);
+        for (std::size_t done = 1; done <= 250; ++done) {
+            line.show(done, 200);
+            EXPECT_EQ(line.ended(), done >= 200) << done;
+        }
+    });
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_TRUE(text.ends_with("\rmeshing surfaces: 200 of 200\n")) << text;
     // Every third request shows (200 / 100 + 1), and the total once.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 200 / 3 + 1) << text;
 }
 
+// Below 100 surfaces no request is skipped (7 / 100 + 1 is 1).
+TEST(MainJobHardening, TheProgressLineShowsEverySurfaceOfASmallModel) {
+    const std::string text = writtenBy([](std::FILE* out) {
+        ProgressLine line(out);
+        for (std::size_t done = 1; done <= 7; ++done) line.show(done, 7);
+    });
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 7) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with("\rmeshing surfaces: 7 of 7\n")) << text;
+}
+
 TEST(MainJobHardening, TheReadingLineCountsSecondsUntilTheModelIsRead) {
-    char buffer[4096] = {};
-    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    {
+    const std::string text = writtenBy([](std::FILE* out) {
         ReadingLine line(out, "big.step");
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         line.done();
         line.done();
-    }
-    std::fclose(out);
-    const std::string text = buffer;
+    });
     EXPECT_TRUE(text.starts_with("\rreading big.step\u2026 0 s")) << text;
     EXPECT_NE(text.find("\rreading big.step\u2026 1 s"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_TRUE(text.ends_with(" s\n")) << text;
 }
 
+// A failed read unwinds past the line without a call of `done`.
+TEST(MainJobHardening, TheReadingLineEndsBeforeTheErrorOfAFailedRead) {
+    const std::string text = writtenBy([](std::FILE* out) {
+        try {
+            ReadingLine line(out, "broken.step");
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            throw std::runtime_error("no geometry");
+        } catch (const std::runtime_error& error) {
+            std::fprintf(out, "%s\n", error.what());
+        }
+    });
+    EXPECT_TRUE(text.starts_with("\rreading broken.step\u2026 0 s")) << text;
+    EXPECT_TRUE(text.ends_with(" s\nno geometry\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 }  // namespace
 }  // namespace host::realmodel::testing
